Opening a version 13 project should never fail because of its Windows state. Today, if the state folder cannot be examined, for example because it is a link that loops, the whole open fails although the manifest has already been read. The manifest's song should open with the usual note instead. A state document that is an unresolvable link should be reported as missing state, not as a raw file-system error.

readProject reads the manifest first and treats the Windows state as an optional extra. Its contract is that trouble with that state produces a note and the manifest's song, never a failed open. The catch handler only covers the call to readWindowsState, though. The test for whether the state folder exists runs before the try block, and it calls followedStatus and entryStatus. Both accept a missing path but throw std::filesystem::filesystem_error for any other failure. Such an exception leaves readProject even though opened.song is already complete.

Take a package whose "WindowsState" entry is a symbolic link to itself. At present followedStatus cannot resolve it and throws, so the user gets no song. A plain file with a 245-character ASCII name is another case. Its state folder is that name with a leading dot and ".windows-state" appended, 260 characters in all, which is too long where a file name may have 255 bytes. The query then fails with a name-too-long error rather than "not found", and a readable project is refused. The existing comment shows that a dangling link is deliberately sent on to readWindowsState to get a note. A looping link deserves the same treatment.

I move the folder lookup inside the try block and ask only entryStatus. For a final link, that status describes the link itself, so fs::exists is true for a real folder and for any link, dangling or looping. That is what the two-part condition was expressing, without having to resolve the target. The looping link then reaches requireWindowsStateDirectory, which refuses links with its own text, and the handler returns the manifest's song. For the 245-character name entryStatus still throws, but now inside the try block, with the same outcome. Moving the old condition unchanged would also stop the failed open, but the note for a looping link would then carry a raw system error instead of the clear refusal.

The document check in readWindowsState has a milder form of the same weakness. It calls followedStatus on the document before asking whether the entry is a link, so a looping link throws the system's error instead of the message about missing Windows state. A regular file according to entryStatus is already not a link, so one query replaces both conditions. An ordinary document is still accepted, and a link to a regular file is still refused with the same message.

A folder that is simply absent must remain silent: the manifest's song comes back from inside the try block and no note is set. A manifest with another header still returns before any state lookup. Callers that pass no note, such as the recording capsule, just receive the song. Tests should pin a looping folder link and a looping document link, each giving the manifest's song and a non-empty note, and an absent folder giving an empty note. An overlong plain file name is worth a test too, but its limit depends on the file system.

@@ -77,8 +77,9 @@
     // The name is derived from the manifest's text, so any edit to the manifest points at a
     // different document, one that is normally absent.
     const fs::path documentPath = stateFolder / (io_detail::textDigest(opened.text) + ".plvw");
-    requireOrThrow(fs::is_regular_file(followedStatus(documentPath, "status")) &&
-                       !fs::is_symlink(entryStatus(documentPath)),
+    // The entry itself must be a regular file. Its link target is never asked for, so a link that
+    // cannot be resolved is refused with this text too, not with a file-system error.
+    requireOrThrow(fs::is_regular_file(entryStatus(documentPath)),
                    "The project was changed outside this Windows version, or its Windows state is missing.");
 
     // The document's audio is the manifest's, already loaded: nothing is read twice.
@@ -100,18 +101,21 @@
     if (note != nullptr)
         note->clear();
     OpenedManifest opened = openManifest(path);
-    const fs::path stateFolder = windowsStateDirectory(opened.path, opened.package);
 
     // Only a manifest this application wrote has a Windows state.
     if (!std::string_view(opened.text).starts_with(windowsManifestHeader))
         return std::move(opened.song);
-    // exists follows a link while is_symlink does not. So a dangling link still goes on to
-    // readWindowsState, which fails and produces a note instead of a silent manifest-only open.
-    if (!fs::exists(followedStatus(stateFolder, "exists")) && !fs::is_symlink(entryStatus(stateFolder)))
-        return std::move(opened.song);
 
     try
     {
+        // Looking for the folder can fail as well (a name too long for the file system, say), and
+        // that must not cost the user the manifest's song, so it happens inside the try.
+        const fs::path stateFolder = windowsStateDirectory(opened.path, opened.package);
+        // The entry's own status counts a link as existing, wherever it leads. So a dangling or
+        // looping link still goes on to readWindowsState, which fails and produces a note instead
+        // of a silent manifest-only open.
+        if (!fs::exists(entryStatus(stateFolder)))
+            return std::move(opened.song);
         return readWindowsState(opened, stateFolder);
     }
     catch (const std::exception& error)
